EAN-13, UPC-A and ITF-14 numbers are often stored the way they are printed, grouped with spaces or hyphens, and such data prints an error instead of a barcode. Accept these groupings for the three symbologies, so report authors need not clean their data first.

CheckLength takes n straight from data.size(), so grouping characters count as if they were digits. For bcEAN13, "978-3-16-148410-0" holds 13 digits and 4 hyphens, so n is 17 and the result is "EAN-13 takes 12 digits, or 13 with the check digit, not 17 characters". The number is perfectly good; only its notation is in the way. A barcode control gets its data from an expression, a field or a fixed text, so this notation can easily arrive from a database column.

I want the separators gone before n is computed, because the length rules are meant for the digits alone. CheckLength already receives data as a non-const reference, so the cleaned number can travel on from there. The step has to be limited to bcEAN13, bcUPCA and bcITF14: in Code 128, Code 39 or a 2-D code a space or hyphen is real content and must be encoded.

I also don't want to strip blindly. If anything other than digits remains once spaces and hyphens are out, the text stays exactly as given, so "40063813339 AB" is still judged at 14 characters and "1234567+12345" reaches the length check untouched. AllDigits is true for an empty string, so text made only of separators needs its own guard to stay as it is. One visible effect remains on errors: a grouped number of the wrong length is now counted without its separators, so "400-638" is reported as 6 characters where it was 7.

With the change, the EAN-13 example becomes "9783161484100" with n equal to 13, and "0 36000 29145 2" for bcUPCA drops from 15 characters to the 12 digits "036000291452". Tests should pin down that a grouped number gives the same symbol as its plain digits in all three symbologies, that mixed text still fails, and that Code 128 keeps its hyphens.

@@ -31,6 +31,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes out the spaces and hyphens that group a number in print, as in
+// "978-3-16-148410-0" or "0 36000 29145 2". Text with anything else besides
+// digits stays as it is, so that an error speaks of what was given.
+void StripSeparators(std::string& data) {
+  std::string digits;
+  for (char c : data)
+    if (c != ' ' && c != '-') digits += c;
+  if (!digits.empty() && AllDigits(digits)) data.swap(digits);
+}
+
 // The GS1 check digit of `digits` (weights 3, 1, 3, ... from the right).
 char Gs1CheckDigit(const std::string& digits) {
   int sum = 0, weight = 3;
@@ -42,6 +52,8 @@
 // EAN-8 or an add-on of a short number, and ITF-14 wants its data without
 // the check digit that a GTIN-14 is usually written with.
 bool CheckLength(TBVBarcodeSymbology s, std::string& data, std::string& error) {
+  // These three encode digits alone; elsewhere a space or hyphen is data.
+  if (s == bcEAN13 || s == bcUPCA || s == bcITF14) StripSeparators(data);
   const size_t n = data.size();
   if (s == bcEAN13 && n != 12 && n != 13) {
     error = "EAN-13 takes 12 digits, or 13 with the check digit, not " + std::to_string(n) + " characters";
